Build output is decoded in whatever pieces the process happens to deliver, both in a background build and in the blocking one. A piece can end in the middle of a multi-byte character. Quotation marks in compiler messages or accented letters in file names then become replacement characters in the log, and the messages read from that log are wrong too. Text should come through intact wherever the pieces fall. The output signal may deliver whole lines, with an unfinished line following when the process ends. A cancelled or timed-out build should keep the output that arrived before the kill.

The readyRead slot in `step()` calls `QString::fromLocal8Bit(process_->readAll())` and appends the result to `log_`. The polling loop in `buildNow` does the same with its own process, about every 200 ms. In both places the bytes are cut where the pipe happened to be drained, and each piece is decoded without any knowledge of the one before it. `fromLocal8Bit` keeps no state between calls, so a character whose bytes fall into two pieces is lost.

This matters in a UTF-8 locale, where GCC puts names between typographic quotes of three bytes each and where a project path may hold accented letters. Take `main.cpp:5:3: error: ‘foo’ was not declared`, where the opening quote is the bytes E2 80 98, and suppose a read ends after E2. Under the present lines the first piece ends in a replacement character, and the second piece begins with the stray bytes 80 98, which also decode to replacement characters. The quote never reaches the log.

The damage goes beyond the looks of the log. `cancel()` hands `log_` to `studioParseBuildOutput`, and the command-line build in `main.cpp` parses the log that `buildNow` fills. With a line such as `Prüf/mask1_events.cpp:12:5: error: expected ';'`, a read that ends between the two bytes of `ü` gives a message whose `file` names nothing on disk. The line number is still right, so the message looks usable although its file cannot be found.

The cure is to decode only at points that cannot lie inside a character. A line end is such a point: in UTF-8, and in the usual multi-byte local encodings, the newline byte is never part of another character. `QProcess` already buffers what has not been read and offers `canReadLine` and `readLine`, so an unfinished line can simply stay in the process until the rest arrives. With the first example, the read that ends after E2 takes nothing of that line, and the next one takes the line complete with its quote.

The alternative is a stateful decoder that carries the odd bytes from one call to the next. `step()` would have to keep one for each process, and the decoder class differs between Qt 5 and Qt 6. Collecting all raw bytes and decoding at the end would be simple in `buildNow`, but in the asynchronous build it would take away the live output. Reading by lines needs no new member, so the class declaration stays as it is.

There is a cost that listeners can notice: `output` now carries whole lines, and text without a newline waits until its line is complete or the process ends. For CMake and the build tools, which write line by line into a pipe, this is hardly visible. When readyRead arrives and no line is complete, the slot returns without emitting an empty string. Qt signals readyRead again when more data comes, so nothing gets stuck.

Since an unfinished line now stays behind, every way of ending a process has to collect it. The finished slot already reads what is left and emits it when it is not empty, so it only needs a comment that mentions the unfinished line. The read after the loop in `buildNow` does the same job for a process that ended by itself.

Two exits do not read at all today: `cancel()` and the expired deadline in `buildNow`. Both kill the process, wait up to five seconds and go straight to their closing text. If I changed only the regular reads, a half line that reaches the log today would disappear there, so both must take the remainder after the kill. As a side effect, their logs also gain output that arrived between the last read and the kill, which is useful for seeing how far the build got. `cancel()` also emits that remainder through `output`, so that listeners see the same text as the log, and it does so only after `process_` is null, so a slot that calls `cancel()` again returns at once.

One case cannot be repaired: a process killed halfway through writing a character leaves a remainder that ends in an incomplete sequence. That still decodes to a replacement character at the very end of the remainder, which is an honest picture of what was received. A closing text such as `cancelled` still follows directly after an unfinished line, as it does today.

A test should put a small stand-in for `cmake` first on the path that writes a message up to the first byte of a quote, flushes, sleeps for longer than the 200 ms poll, and then writes the rest. Both `build` and `buildNow` should yield the quote intact in the log and in the parsed message. Two further cases are worth pinning down: a last line without a newline must still arrive, and cancelling after an unfinished line must leave that line in the log ahead of `cancelled`.

@@ -35,6 +35,22 @@
 // gives.
 QString programOf(const StudioProject& p) {
   return p.path("build/" + studioProgramName(p));
+}
+
+// Takes the whole lines that have arrived, "" when there is none. An unfinished line stays in the
+// process: what has arrived may end inside a multi-byte character, and its halves decoded one by
+// one would both be lost. A newline is never part of such a character.
+QString takeLines(QProcess* process) {
+  QByteArray bytes;
+  while (process->canReadLine())
+    bytes += process->readLine();
+  return QString::fromLocal8Bit(bytes);
+}
+
+// Takes everything that is left, an unfinished last line too: for a process that has ended and
+// writes no more.
+QString takeRest(QProcess* process) {
+  return QString::fromLocal8Bit(process->readAll());
 }
 
 }  // namespace
@@ -157,14 +173,17 @@
   process_ = new QProcess(this);
   process_->setProcessChannelMode(QProcess::MergedChannels);
   connect(process_, &QProcess::readyRead, this, [this] {
-    QString text = QString::fromLocal8Bit(process_->readAll());
+    // readyRead comes for any number of bytes, so there may be no whole line yet.
+    QString text = takeLines(process_);
+    if (text.isEmpty()) return;
     log_ += text;
     emit output(text);
   });
   connect(process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
           [this](int code, QProcess::ExitStatus status) {
-            // Reads what arrived after the last readyRead, before the process is dropped.
-            QString rest = QString::fromLocal8Bit(process_->readAll());
+            // Reads what the readyRead slot left, such as a last line without a newline, before
+            // the process is dropped.
+            QString rest = takeRest(process_);
             log_ += rest;
             if (!rest.isEmpty()) emit output(rest);
             // deleteLater, because this runs inside a signal of that same process.
@@ -203,8 +222,12 @@
   process_->disconnect(this);
   process_->kill();
   process_->waitForFinished(5000);
+  // The slots are disconnected, so the output they have not taken is read here.
+  QString rest = takeRest(process_);
   process_->deleteLater();
   process_ = nullptr;
+  log_ += rest;
+  if (!rest.isEmpty()) emit output(rest);
   log_ += "cancelled\n";
   emit finished(false, studioParseBuildOutput(log_), log_);
 }
@@ -237,21 +260,24 @@
       *log += "cmake cannot be started: " + process.errorString() + "\n";
       return -1;
     }
-    // Polls every 200 ms, so output reaches the log while the process runs and the deadline is
+    // Polls every 200 ms, so whole lines reach the log while the process runs and the deadline is
     // checked.
     while (!process.waitForFinished(200)) {
-      *log += QString::fromLocal8Bit(process.readAll());
+      *log += takeLines(&process);
       // waitForFinished also returns false once the process has ended, so the state is checked to
       // leave the loop.
       if (process.state() == QProcess::NotRunning) break;
       if (deadline.hasExpired()) {
         process.kill();
         process.waitForFinished(5000);
+        // What came before the kill shows how far the build got.
+        *log += takeRest(&process);
         *log += "the build took too long\n";
         return -1;
       }
     }
-    *log += QString::fromLocal8Bit(process.readAll());
+    // The lines since the last poll, and a last line without a newline.
+    *log += takeRest(&process);
     // A crash or non-zero exit stops before any later step.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return -1;
   }
